The ScrollBox tests check scrolled positions and pictures only for boxes that move left. A box scrolling right, up or down could step the wrong way, wrap at the wrong place or bring a member back on the wrong edge without a failure. Please cover all four directions: single steps, catching up after a gap in drawing, looping at the default and at a set reappear distance, pausing, and the refused reappear distances. Also check that the two axes keep their own rates, that zero rates never scroll, and that adding while drawing works on a box running the opposite way.

The gap is one of direction. The step test pins its positions and pixels on a box that moves left: after 51 ms the block's stored x is 1, and the pixel at (19, 0) is red because the block's copy enters on the right. Down appears in the reappear error case and as half of the diagonal box in the concurrency test, but the concurrency test makes no assertion about where a member ends up. Right and up have no checked behaviour at all.

This matters because the sign conventions are easy to get wrong. ScrollBox shows a member at the negation of its stored position, so scrolling left makes the stored x grow and scrolling right makes it shrink. The reappear distance changes sign with the direction too: 190 is accepted for a left box and -5 is refused, while 20.7 is refused for a down box. A mistake in one sign on one axis would leave the leftward checks green.

I write the common behaviour once and run it for each direction, as a parameterised fixture on top of ScrollBoxTest. The alternative is to copy the leftward test three times and flip the numbers by hand. That would be longer, and a wrongly flipped number in one copy would be hard to spot. With a parameter, each direction is one row of values, and a failing test carries the name Left, Right, Up or Down.

Each ScrollDirection row holds the two rates, the change in stored position for one pixel of scrolling, and a start position. The start puts the 2 by 2 block against the edge it is about to leave in a 20 by 20 box. For left and up that is stored (0, 0). For right it is stored (-18, 0), which shows at x 18 and fills columns 18 and 19, and for down it is (0, -18).

For the pictures I compare the whole image, not a few chosen pixels. The helper pictureAt builds the expected image after a given number of pixels: the block at its negated position, and a second block one box length back along the way. Comparing everything also catches a stray copy or a picture that was not cleared, which single pixel reads can miss.

Take the right box as an example. Its rate is 50 and the block starts at stored x -18. After 51 ms one pixel is due, so stored x becomes -19 and the block shows at 19, with one column left at the right edge. Its copy belongs at 19 - 20 = -1, so its second column is visible in column 0. The present lines never build such a box, so a copy drawn at 39 would pass unnoticed. The new comparison fails on it.

Catching up needs its own values. After that first step, 500 ms without a draw gives (500 - 50) / 50 + 1 = 10 pixels, the same rule as in the comment of the existing test. The right box goes from -19 to -29, which is past -20, so it wraps to -9. The left box goes from 1 to 11 without wrapping. I check the picture there, because the expected picture is the same whether or not the stored value has wrapped. A further 500 ms brings every direction to 21 pixels, and the stored position must again be one pixel from the start.

I avoid asserting a stored position that lands exactly on the wrap distance. Whether a member at exactly 20 pixels wraps at once or one step later is a choice the existing checks do not settle, and a test should not fix it by accident. The chosen times also give the same pixel counts whether the next step time is taken from the draw or from the previous step time.

The reappear test uses a distance of 30 in a 20 pixel box, with the sign that suits the direction. At 21 pixels a box with the default distance would already have wrapped, so a stored position of 21 along the direction shows that the set distance is in force. Ten pixels later the total is 31, and the member must be back at 1. I check only positions here, since they are what the distance directly governs.

Pausing is worth repeating for each direction because ScrollBox keeps a separate next step time for x and for y, and Unpause promises to restart them. A version that restarted only the x time would still satisfy a left box. The new test pauses for a second, unpauses, sees no movement at 50 ms and sees one pixel at 51 ms.

Two cases do not fit the four rows. One box scrolls left at 50 ms a pixel and down at 30 ms a pixel, and the draws fall at 31, 51 and 112 ms. The block goes from (-10, -2) to (-10, -3), then (-9, -3), then (-8, -5), so each axis is seen moving while the other waits. The other case is a box with both rates 0, which must leave its member alone after ten seconds and still draw it at (3, 1).

For the error texts I give the right box a positive distance and the up box a negative one, the mirror images of the present cases. The messages carry the direction, so they read direction.X: 1 and reappear.X: 5, and direction.Y: -1 and reappear.Y: -7. I also check that the usable signs are accepted, -190 for right, -20 for down and 20 for up, so that refusing every distance would not pass. In the leftward step test I assert the one pixel left on screen, which until now stands only in a comment.

The concurrency test gets a second box with rates 1 and -1, the reverse of the first. The same drawer draws both, while the loop adds members to both, pauses both and moves both wrap distances with the sign each one needs. Each box gets its own block, since a sprite shared by two boxes would be shifted by both. This test still asserts no positions, and its value is in exercising the other wrap branches, probably under a race checker.

The scrolling code lives outside this test, so the mirrored expectations rest on the documented contract: a positive rate goes right or down, 0 does not scroll, and what leaves one side comes back on the other. If one of these tests failed, I would look for a sign error in the box before touching the expectation. The existing checks all stay as they are.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "task/signal.h"
 #include "testing/clock.h"
@@ -36,6 +39,45 @@
   static void advance(std::chrono::nanoseconds d) { testing_support::AdvanceFakeTime(d); }
 };
 
+// One way to scroll, and the stored position at which a 2 by 2 block touches
+// the edge it is about to leave by.
+struct ScrollDirection {
+  const char* name;
+  int rateX, rateY;  // as NewScrollBox takes them
+  int dx, dy;        // change of the stored position by one pixel of scrolling
+  int startX, startY;
+};
+
+void PrintTo(const ScrollDirection& d, std::ostream* os) { *os << d.name; }
+
+class ScrollBoxDirectionTest : public ScrollBoxTest,
+                               public ::testing::WithParamInterface<ScrollDirection> {
+ protected:
+  static constexpr int kSide = 20;  // width and height of the box
+
+  static std::shared_ptr<Sprite> newBlock() {
+    return NewColorBox(2, 2, Color::RGBA(255, 0, 0, 255));
+  }
+  // The box's picture once the block has scrolled n pixels from its start:
+  // the block, and its copy one box length back along the way.
+  static std::vector<unsigned char> pictureAt(int n) {
+    const ScrollDirection& dir = GetParam();
+    const int x = -(dir.startX + n * dir.dx), y = -(dir.startY + n * dir.dy);
+    const ImagePtr block = newBlock()->GetRGBA();
+    Image want(kSide, kSide);
+    ShinyDraw(want, *block, x, y);
+    ShinyDraw(want, *block, x + dir.dx * kSide, y + dir.dy * kSide);
+    return testing::packed(want);
+  }
+  void drawAfter(ScrollBox& box, std::chrono::nanoseconds d) {
+    advance(d);
+    box.Draw(screen_);
+  }
+
+ private:
+  Image screen_{kSide, kSide};
+};
+
 TEST_F(ScrollBoxTest, ReappearErrors) {
   auto terminal = NewScrollBox({}, -50, 0, 87, 12);
   EXPECT_EQ(terminal->GetDims(), (Dims{87, 12}));
@@ -44,10 +86,23 @@
   ASSERT_FALSE(left.has_value());
   EXPECT_EQ(left.error().Text(), "ScrollBox will not loop with direction.X: -1 and reappear.X: -5");
 
+  auto right = NewScrollBox({}, 50, 0, 87, 12);
+  EXPECT_TRUE(right->SetReappearPos(-190, 10).has_value());
+  auto r = right->SetReappearPos(5, 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "ScrollBox will not loop with direction.X: 1 and reappear.X: 5");
+
   auto down = NewScrollBox({}, 0, 30, 10, 10);
   auto d = down->SetReappearPos(0, 20.7);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().Text(), "ScrollBox will not loop with direction.Y: 1 and reappear.Y: 20");
+  EXPECT_TRUE(down->SetReappearPos(0, -20).has_value());
+
+  auto up = NewScrollBox({}, 0, -30, 10, 10);
+  EXPECT_TRUE(up->SetReappearPos(0, 20).has_value());
+  auto u = up->SetReappearPos(0, -7);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error().Text(), "ScrollBox will not loop with direction.Y: -1 and reappear.Y: -7");
 }
 
 TEST_F(ScrollBoxTest, MembersShowAtTheirNegatedPositionAndTextsAsAdded) {
@@ -84,6 +139,8 @@
   box->Draw(screen);
   EXPECT_EQ(block->GetX(), 1);                                     // one pixel left on screen
   EXPECT_EQ(box->GetRGBA()->RGBAAt(19, 0), (Px{255, 0, 0, 255}));  // its copy enters on the right
+  EXPECT_EQ(box->GetRGBA()->RGBAAt(0, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(box->GetRGBA()->RGBAAt(1, 0), (Px{0, 0, 0, 0}));
 
   advance(1s);  // not drawn for a second: (1000 - 50) / 50 + 1 pixels at the next draw
   box->Draw(screen);
@@ -103,6 +160,66 @@
   box->Draw(screen);
   EXPECT_EQ(block->GetX(), 2);
 }
+
+// What leaves by one edge comes back by the opposite one, also when a draw
+// catches up on many pixels at once.
+TEST_P(ScrollBoxDirectionTest, LeavesByOneEdgeAndEntersByTheOther) {
+  const ScrollDirection& dir = GetParam();
+  auto block = newBlock();
+  block->SetPos(dir.startX, dir.startY);
+  auto box = NewScrollBox({block}, dir.rateX, dir.rateY, kSide, kSide);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(0));
+
+  drawAfter(*box, 51ms);
+  EXPECT_EQ(block->GetX(), dir.startX + dir.dx);
+  EXPECT_EQ(block->GetY(), dir.startY + dir.dy);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(1));
+
+  drawAfter(*box, 500ms);  // (500 - 50) / 50 + 1 pixels
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(11));
+  drawAfter(*box, 500ms);  // 21 pixels in all, wrapped back by the box's side
+  EXPECT_EQ(block->GetX(), dir.startX + dir.dx);
+  EXPECT_EQ(block->GetY(), dir.startY + dir.dy);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(1));
+}
+
+TEST_P(ScrollBoxDirectionTest, WrapsAtTheReappearDistance) {
+  const ScrollDirection& dir = GetParam();
+  auto block = newBlock();
+  auto box = NewScrollBox({block}, dir.rateX, dir.rateY, kSide, kSide);
+  ASSERT_TRUE(box->SetReappearPos(30 * dir.dx, 30 * dir.dy).has_value());
+  drawAfter(*box, 51ms);
+  drawAfter(*box, 1s);  // past the box's side, not yet at the distance
+  EXPECT_EQ(block->GetX(), 21 * dir.dx);
+  EXPECT_EQ(block->GetY(), 21 * dir.dy);
+  drawAfter(*box, 500ms);  // 31 pixels, wrapped back by 30
+  EXPECT_EQ(block->GetX(), dir.dx);
+  EXPECT_EQ(block->GetY(), dir.dy);
+}
+
+TEST_P(ScrollBoxDirectionTest, UnpauseWaitsAFullStepTime) {
+  const ScrollDirection& dir = GetParam();
+  auto block = newBlock();
+  block->SetPos(dir.startX, dir.startY);
+  auto box = NewScrollBox({block}, dir.rateX, dir.rateY, kSide, kSide);
+  box->Pause();
+  drawAfter(*box, 1s);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(0));
+  box->Unpause();
+  drawAfter(*box, 50ms);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(0));
+  drawAfter(*box, 1ms);
+  EXPECT_EQ(testing::packed(*box->GetRGBA()), pictureAt(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ScrollBoxDirectionTest,
+                         ::testing::Values(ScrollDirection{"Left", -50, 0, 1, 0, 0, 0},
+                                           ScrollDirection{"Right", 50, 0, -1, 0, -18, 0},
+                                           ScrollDirection{"Up", 0, -50, 0, 1, 0, 0},
+                                           ScrollDirection{"Down", 0, 50, 0, -1, 0, -18}),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScrollBoxTest, GoldenTerminal) {
   SetFontDefaults(std::filesystem::path(VORN_TEST_FONT).parent_path().string(), "", "", "none",
@@ -139,6 +256,39 @@
   Image screen(8, 4);
   box->Draw(screen);
   EXPECT_EQ(block->GetX(), 0);
+}
+
+TEST_F(ScrollBoxTest, AxesStepAtTheirOwnRates) {
+  auto block = NewColorBox(2, 2, Color::RGBA(255, 0, 0, 255));
+  block->SetPos(-10, -2);
+  auto box = NewScrollBox({block}, -50, 30, 20, 20);
+  Image screen(20, 20);
+  advance(31ms);
+  box->Draw(screen);
+  EXPECT_EQ(block->GetX(), -10);  // only y is due
+  EXPECT_EQ(block->GetY(), -3);
+  advance(20ms);
+  box->Draw(screen);
+  EXPECT_EQ(block->GetX(), -9);  // only x is due
+  EXPECT_EQ(block->GetY(), -3);
+  advance(61ms);
+  box->Draw(screen);
+  EXPECT_EQ(block->GetX(), -8);  // one pixel left, two down
+  EXPECT_EQ(block->GetY(), -5);
+  EXPECT_EQ(box->GetRGBA()->RGBAAt(8, 5), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(box->GetRGBA()->RGBAAt(10, 2), (Px{0, 0, 0, 0}));
+}
+
+TEST_F(ScrollBoxTest, ZeroRatesNeverScroll) {
+  auto block = NewColorBox(2, 2, Color::RGBA(255, 0, 0, 255));
+  block->SetPos(-3, -1);
+  auto box = NewScrollBox({block}, 0, 0, 8, 4);
+  advance(10s);
+  Image screen(8, 4);
+  box->Draw(screen);
+  EXPECT_EQ(block->GetX(), -3);
+  EXPECT_EQ(block->GetY(), -1);
+  EXPECT_EQ(screen.RGBAAt(3, 1), (Px{255, 0, 0, 255}));
 }
 
 // Adding draws every member into the picture again, not only the new ones.
@@ -196,22 +346,36 @@
   EXPECT_EQ(testing::packed(*box->GetRGBA()), testing::packed(*fresh->GetRGBA()));
 }
 
-// The draw task scrolls and draws while game tasks add members, pause and
-// move the wrap distance.
+// The draw task scrolls and draws two boxes running opposite ways while game
+// tasks add members, pause and move the wrap distance.
 TEST(ScrollBoxConcurrency, AddingWhileDrawn) {
   auto box = NewScrollBox({NewColorBox(2, 2, Color::RGBA(255, 0, 0, 255))}, -1, 1, 30, 10);
+  auto back = NewScrollBox({NewColorBox(2, 2, Color::RGBA(255, 0, 0, 255))}, 1, -1, 30, 10);
   std::atomic<bool> stop{false};
   std::thread drawer([&] {
     Image screen(40, 20);
-    while (!stop) box->Draw(screen);
+    while (!stop) {
+      box->Draw(screen);
+      back->Draw(screen);
+    }
   });
   for (int i = 0; i < 200; ++i) {
     auto b = NewColorBox(2, 2, Color::RGBA(0, 255, 0, 255));
     b->SetPos(-i % 30, 0);
     box->AddRenderable({b});
     (void)box->SetReappearPos(30 + i % 3, -10);
-    if (i % 10 == 0) box->Pause();
-    if (i % 10 == 5) box->Unpause();
+    auto c = NewColorBox(2, 2, Color::RGBA(0, 0, 255, 255));
+    c->SetPos(-i % 30, 0);
+    back->AddRenderable({c});
+    (void)back->SetReappearPos(-30 - i % 3, 10);
+    if (i % 10 == 0) {
+      box->Pause();
+      back->Pause();
+    }
+    if (i % 10 == 5) {
+      box->Unpause();
+      back->Unpause();
+    }
   }
   stop = true;
   drawer.join();
